The helpers that measure the working f-numbers are easy to call wrongly. The tangential or sagittal choice is a bare bool, and each call must also spell out matching pupil coordinates by hand, inside a ten-argument list where five doubles stand in a row. A swapped pair still compiles and measures the wrong thing. Please restructure these internals so that the direction is named where it is chosen, the ray's position and the measured cosine cannot disagree, and the data common to one object point is stated once. The f-numbers returned must stay exactly as they are.

ImageCosine takes ten arguments: the lens, the index set, objectAtInfinity, five doubles in a row from pupilPos to py, the across flag and the output cosine. FNumberAlong takes the first six of these plus across, and it forwards them twice for each pair of rays. Nothing in the types separates pupilPos from pupilRadius or px from py, so two exchanged arguments compile without a warning.

The deeper problem is that one decision, tangential or sagittal, is expressed in several places. FNumberAlong turns across into coordinates with four conditional expressions, two for the ray at +a and two for the ray at -a. ImageCosine then uses across again to choose between l and m. The measurement is only meaningful when the pair lies along x and l is read, or when it lies along y and m is read. That agreement currently depends on every conditional being written the right way round.

A mistake here would be quiet. Suppose the coordinates for the sagittal case were swapped, so that the rays went through (0, a) and (0, -a) while l was still read. Both rays would stay in the meridional plane of a centred lens, both l values would be 0, and so would their difference. WaveReference documents a 0 as the case where the paraxial f-number stands in, so the PSF and MTF would probably carry on with a plausible but wrong scale instead of failing visibly.

ImageCosine also promises more than this measurement needs. It accepts an arbitrary pupil point, yet both of its calls place the ray on one of the two pupil axes. A signed relative position a together with a direction describes such a ray completely. If ImageCosine receives those two values, it can derive px and py itself and choose the cosine from the same local condition. The coordinate and the component then come from one value, and a caller has no way to make them disagree.

For the direction I prefer a small scoped enum to the bool, because the two calls in TraceWorkingFNumbers then say which f-number they compute, and the comment that explains what false and true mean is no longer needed. I also considered working out the component from whichever of px and py is non-zero. That hides the choice in a floating-point comparison and has no answer at the pupil centre, so an explicit direction is better.

The six values that stay constant for an object point belong in one local struct, built once in TraceWorkingFNumbers. It holds the lens and the index set by reference, since copying them would mean copying many arrays for no benefit. Both references are to arguments of TraceWorkingFNumbers, and the struct is used only during that call, so their lifetime is safe. A lambda capturing the same values would also shorten the calls, but FNumberAlong would still need some way to receive it, and a named struct keeps the helpers as ordinary functions.

The arithmetic has to stay as it is. For the tangential pair at a = 0.75, the present code passes (0, 0.75) and then (0, -0.75), and reads m. With the new signature FNumberAlong passes 0.75 and then -0.75 with the tangential direction, and ImageCosine forms the same two points and reads m. For the sagittal pair at a = 1, the points are (1, 0) and (-1, 0) and l is read, both before and after. If a ray ends with l = 0.125 and a direction of unit length, its cosine is 0.125 either way.

I keep the multiplication of px and py by pupilRadius inside the call to SetUpStartRay, so even the zero coordinate reaches it through the same operation as today. The short-circuit also stays: when the ray at +a fails, the ray at -a is not traced and the loop continues with the next pair. The sagittal pair is a mirror image in a centred lens, so one ray could probably serve for both, but that is a different change and I leave both traces in place.

The signature of TraceWorkingFNumbers does not change, so its caller in the optical path code is unaffected. A useful test compares both returned f-numbers with values computed from independently traced rim rays at an off-axis field, where the tangential and sagittal results differ and an exchange of the two would show. A second case should make a rim ray fail, so that an inner pair is used in each direction. Both checks should hold equally for the present code, since the results are meant to be the same.

@@ -12,39 +12,51 @@
 namespace lumivane {
 namespace {
 
-// The image-space direction cosine, across (x) or in the meridional plane (y), of the ray
-// through the relative pupil point (px, py); false for a ray that fails.
-bool ImageCosine(const LensSystem& lens, const SurfaceArray& index, bool objectAtInfinity,
-                 double pupilPos, double pupilRadius, double field, double px, double py,
-                 bool across, double& cosine) {
+// The pupil axis a pair of rays lies on: y, in the meridional plane, or x, across it.
+enum class PupilDirection { kTangential, kSagittal };
+
+// What all rays of one object point share.  The references are to the arguments of
+// TraceWorkingFNumbers, so a beam must not outlive that call.
+struct ObjectBeam {
+  const LensSystem& lens;
+  const SurfaceArray& index;
+  bool objectAtInfinity;
+  double pupilPos;
+  double pupilRadius;
+  double field;
+};
+
+// The image-space direction cosine along `direction` of the ray through the pupil point at the
+// signed relative position `a` on the axis of that direction; false for a ray that fails.
+bool ImageCosine(const ObjectBeam& beam, PupilDirection direction, double a, double& cosine) {
+  // The one place that turns the direction into a pupil point and, below, into a component.
+  const bool sagittal = direction == PupilDirection::kSagittal;
+  const double px = sagittal ? a : 0, py = sagittal ? 0 : a;
   ExactRay ray;
-  SetUpStartRay(lens, objectAtInfinity, pupilPos, field, px * pupilRadius, py * pupilRadius, ray);
-  TraceExactRay(lens, index, ray);
+  SetUpStartRay(beam.lens, beam.objectAtInfinity, beam.pupilPos, beam.field, px * beam.pupilRadius,
+                py * beam.pupilRadius, ray);
+  TraceExactRay(beam.lens, beam.index, ray);
   if (ray.traceResult != 0) return false;
-  const int last = lens.lastSurface;
+  const int last = beam.lens.lastSurface;
   const double l = ray.exactL[last], m = ray.exactM[last], n = ray.exactN[last];
   const double length = std::sqrt(l * l + m * m + n * n);
   if (!(length > 0)) return false;
   // Dividing by the length gives a true cosine even if the traced direction is not exactly of unit
   // length.
-  cosine = (across ? l : m) / length;
+  cosine = (sagittal ? l : m) / length;
   return std::isfinite(cosine);
 }
 
 // 1 / (n |c(+a) - c(-a)| / a) over the symmetric pair of pupil points at a = 1, 3/4, 1/2,
 // 1/4, the first that passes.
-double FNumberAlong(const LensSystem& lens, const SurfaceArray& index, bool objectAtInfinity,
-                    double pupilPos, double pupilRadius, double field, bool across) {
+double FNumberAlong(const ObjectBeam& beam, PupilDirection direction) {
   // The magnitude keeps the span, and so the f-number, positive when the index is negative.
-  const double imageIndex = std::fabs(index[lens.lastSurface]);
+  const double imageIndex = std::fabs(beam.index[beam.lens.lastSurface]);
   // Starts at the rim and moves inward when either ray of a pair fails, since the difference needs
   // both.
   for (const double a : {1.0, 0.75, 0.5, 0.25}) {
     double plus = 0, minus = 0;
-    if (!ImageCosine(lens, index, objectAtInfinity, pupilPos, pupilRadius, field, across ? a : 0,
-                     across ? 0 : a, across, plus) ||
-        !ImageCosine(lens, index, objectAtInfinity, pupilPos, pupilRadius, field, across ? -a : 0,
-                     across ? 0 : -a, across, minus))
+    if (!ImageCosine(beam, direction, a, plus) || !ImageCosine(beam, direction, -a, minus))
       continue;
     // Dividing by a scales a smaller pair up to the full pupil. In index 1, cosines of +-0.125 at
     // a = 1 give a span of 0.25 and f-number 4; +-0.0625 at a = 0.5 give the same.
@@ -61,12 +73,10 @@
                                   bool objectAtInfinity, double pupilPos, double pupilRadius,
                                   double fieldFraction) {
   RealFNumbers f;
-  // The last argument is the `across` flag: false puts the pair along y, the meridional direction,
-  // and true along x.
-  f.tangential =
-      FNumberAlong(traceLens, index, objectAtInfinity, pupilPos, pupilRadius, fieldFraction, false);
-  f.sagittal =
-      FNumberAlong(traceLens, index, objectAtInfinity, pupilPos, pupilRadius, fieldFraction, true);
+  const ObjectBeam beam{traceLens, index,       objectAtInfinity,
+                        pupilPos,  pupilRadius, fieldFraction};
+  f.tangential = FNumberAlong(beam, PupilDirection::kTangential);
+  f.sagittal = FNumberAlong(beam, PupilDirection::kSagittal);
   return f;
 }
 
